When a rectangle check in the system metrics tests fails, the output says only that the comparison was false. It does not say which rectangle came back or which edge is off. Failed system colour checks do print values, but as plain decimal numbers that nobody can read as red, green and blue. These values come from process-wide state, so the answer that came back is often the best clue to what went wrong. Failures of the rectangle and system colour checks should state the answered and the expected value in readable form. What the tests accept must stay the same.

SameRect compares the four edges of two RECTs and returns a plain bool. GoogleTest can say little about a bool inside EXPECT_TRUE: it prints the text of the expression and the fact that the value is false where true was expected. The edges themselves are lost by then, because the function has reduced them to one bit. Whoever reads the failure has to add output or start a debugger just to learn which rectangle was answered.

The colour checks have a milder form of the same problem. They use EXPECT_EQ on the result of GetSysColor, and COLORREF is an alias of a 32-bit unsigned integer, so a mismatch is printed in decimal. Take the check after SetSysColors, which expects RGB(1, 2, 3) for COLOR_HIGHLIGHT. If the entry still held the classic RGB(10, 36, 106), the output would show 6956042 against 197121. Both numbers are correct, yet neither tells me that the old highlight colour is still in place, which is the one thing I would want to know.

For rectangles, the smallest remedy is to let SameRect return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the attached message on failure, so existing uses of the form EXPECT_TRUE(SameRect(...)) keep compiling, including any that stream an extra explanation after the macro. The alternative is to replace each rectangle check with four EXPECT_EQ lines, one per edge. That would repeat the same lines at every check and split one rectangle over several failures. A printer for RECT is less attractive too: RECT is a global type, so a printer inside the unnamed namespace would not be found by argument-dependent lookup, and a global one would reach beyond this file's private helpers.

With the new SameRect, an answer of (0, 20, 800, 600) where (0, 20, 800, 590) is expected reads "answered (0, 20, 800, 600), expected (0, 20, 800, 590)", and the bottom edge stands out at once. Under the present function the same mismatch yields only false. The condition for equality stays the same four comparisons joined with &&, so a pair of rectangles passes or fails exactly as before. I rename the parameters to actual and expected because the message now gives them different roles. The order in which callers pass them therefore matters for the wording. The answered rectangle probably comes first everywhere, but I still have to check that.

For colours I add a sibling, SameColour, and use it for the table of defaults, for the highlight colour after SetSysColors and for the highlight colour after the platform reset. It still compares the whole COLORREF with ==, so nothing gets looser. The failed example from above becomes "answered RGB(10, 36, 106) = 0x6a240a, expected RGB(1, 2, 3) = 0x30201". The three channels appear in the same notation that the tests use for their expected values, so they can be compared with the source by eye.

The hexadecimal number after the channels is there for a reason. GetRValue, GetGValue and GetBValue ignore the top byte, so CLR_INVALID would be described as RGB(255, 255, 255), exactly like white. If only the channels were printed, a mismatch between the two would show the same text on both sides. With the whole number included, the texts end in 0xffffffff and 0xffffff, and the difference can be seen. The getters also return BYTE, which a stream writes as a character, so each channel has to become an int before it is printed.

In the table loop, SCOPED_TRACE(test.index) stays, because SameColour knows the two colours but not which entry was asked for. Index and colours together identify a failing row. The double-click checks next to the colour checks can stay with EXPECT_EQ, since a number of milliseconds is already readable in decimal.

No new test case is needed, because the existing expectations pin down the same values as before and only the text of a failure changes. The formatting needs the standard headers sstream and string. To check the messages, it is enough to alter one expected rectangle and one expected colour locally for a moment and read the output.

@@ -14,12 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bool SameRect(const RECT& a, const RECT& b)
+std::string RectText(const RECT& rect)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    std::ostringstream text;
+    text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+    return text.str();
+}
+
+// The channels as RGB takes them, then the whole number: the channels alone would hide a top byte
+// that is set, and CLR_INVALID would look like white.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream text;
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+         << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+         << ") = 0x" << std::hex << colour;
+    return text.str();
+}
+
+// Both comparisons put the two values into the failure text, so pass the answered one first.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top
+        && actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "answered " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "answered " << ColourText(actual) << ", expected " << ColourText(expected);
 }
 
 TEST(SystemMetrics, MetricsFollowTheVirtualScreen)
@@ -120,13 +155,13 @@
     // Indexes outside the table, -1 and 31, answer 0, which can't be told from black.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.index);
-        EXPECT_EQ(GetSysColor(test.index), test.expected);
+        EXPECT_TRUE(SameColour(GetSysColor(test.index), test.expected));
     }
     // Index 200 names no colour; the call still succeeds and sets the valid entry beside it.
     const int elements[] = {COLOR_HIGHLIGHT, 200};
     const COLORREF values[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
     ASSERT_TRUE(SetSysColors(2, elements, values));
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
+    EXPECT_TRUE(SameColour(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3)));
     EXPECT_FALSE(SetSysColors(1, nullptr, values));
 
     EXPECT_EQ(GetDoubleClickTime(), 500u);
@@ -143,7 +178,7 @@
     SetDoubleClickTime(300);
     PlatformResetForTests();
     EXPECT_EQ(GetDoubleClickTime(), 500u);
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106));
+    EXPECT_TRUE(SameColour(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 36, 106)));
 }
 
 TEST(SystemMetrics, TheIconTitleFontComesThroughTheParameters)
